When an unattended run fails, the desktop notification and the database notice carry their text at full length. A run with dozens of errors fills the database notice with the entire list, and one very long error message makes a notification that nobody can take in at a glance. Keep both alerts brief: the desktop text should stay within 240 characters and show that it was cut, and the database notice should use at most ten entries for errors, saying how many more there were. Texts that already fit should arrive unchanged.

The two unattended alerts pass on whatever the run produced. The desktop way calls canais.Desktop with the complete result of LinhaDiario(fim), and the database way appends fim.Erros.join(Sep()) to its text. Neither puts a bound on the size. The comment on the notice calls it shorter than the e-mail, but that holds because notes, summary and details such as the start time are left out; the error list itself goes in whole.

Both alerts exist to make someone look, not to be the full record. LinhaDiario gives the job, the exit code and the first error line, and that error may be a long message from a tool. The notice can get one entry per failed step, so a run where the disk fills up early probably yields many entries that repeat the same cause. In both cases the useful part is at the start, so keeping the beginning and marking the cut loses little.

I put the desktop limit at the call to canais.Desktop and not inside LinhaDiario. That function also supplies the journal's line, and a journal is the place where the whole message should survive. Limiting at the call leaves the function's result alone for anyone else who uses it. For the same reason I do not shorten fim.Erros itself: the e-mail is meant to carry the error list, and fim is a const reference that all the ways share.

For the desktop I take 240 as the maximum number of UTF-16 units, with the ellipsis included. A text of 240 or fewer comes back untouched. A text of 300 units reaches the channel today with all 300; with the change it becomes its first 239 units plus "…", which makes 240. If the cut falls between the two halves of a surrogate pair, I drop the orphaned first half, so the channel never gets a broken character. I also trim a blank left at the cut, so the ellipsis follows a word directly. Either step makes the result slightly shorter than 240, which is harmless.

For the notice the limit of ten counts the closing line as well. With 25 errors the present code appends 25 entries; the new code appends the first nine and then "… e mais 16 erros.". Ten errors are still joined exactly as they are now. Eleven errors give nine entries and "… e mais 2 erros.". Showing ten and then announcing one more would use as much room as the eleventh error itself, and it would need a singular form. Counting the closing line within the limit avoids both, because the remainder is always at least two.

I leave each error that is shown in the notice at its full text. Someone who opens the notice wants to read the message, and cutting every entry would damage the very information the notice is for. Blank entries are also neither filtered nor treated specially: they are joined today, and dropping them would change short notices that should stay as they are. The delay text is a single warning, so it remains complete too.

The channels keep their signatures, and the limits are constants beside the two helpers in the anonymous namespace. I see no need for a setting: TnConfigAlertas mirrors the saved job fields, and a new field there would also touch the stored settings for something that hardly anyone would tune. The comment on the notice has to mention the shortened list, and the description at the top of the file should say that these two ways get bounded texts.

A test should pin the boundaries through EnviarAlertas with recording channels. For the notice that means ten errors, which must arrive unchanged, then eleven and 25, checking the last entry and the count in the closing line. For the desktop it means a line of exactly 240 units and one of 241, with the second ending in "…" and no longer than 240. A case with an emoji across the cut should confirm that no lone surrogate remains. The same long run should also show the journal channel still receiving the uncut line.

@@ -3,7 +3,8 @@
  * the caller's channels provide. EnviarAlertas narrows step by step: the journal line first, then
  * out if nothing failed, then e-mail, then out if the run was attended, then desktop and database
  * notice. Each way runs through Tentar, which turns a TnErro into a line of the returned list, so
- * the next way still gets its turn.
+ * the next way still gets its turn. Desktop and database notice are meant to be read at a glance,
+ * so their texts have a size limit; journal and e-mail get theirs in full.
  */
 #include "tornivo/core/alerta/TnAlertas.h"
 
@@ -42,6 +43,35 @@
     default:
         return QStringLiteral("parou com erro");
     }
+}
+
+// The longest text of a desktop notification, in UTF-16 units and with the ellipsis counted.
+constexpr int MaxTextoDesktop = 240;
+// The most entries the error list takes up in the database notice, the closing count included.
+constexpr int MaxErrosAviso = 10;
+
+// Keeps the start of the text, where job, code and result stand, and marks the cut.
+QString TextoDesktop(const QString& texto) {
+    if (texto.size() <= MaxTextoDesktop) {
+        return texto;
+    }
+    QString curto = texto.left(MaxTextoDesktop - 1);
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (curto.back().isHighSurrogate()) {
+        curto.chop(1);
+    }
+    return curto.trimmed() + QStringLiteral("…");
+}
+
+// A list over the limit gives up one place to the count, so 11 errors give 9 and "… e mais 2
+// erros."; the count is never below 2 and needs no singular.
+QString ErrosDoAviso(const QStringList& erros) {
+    if (erros.size() <= MaxErrosAviso) {
+        return erros.join(Sep());
+    }
+    const int mostrados = MaxErrosAviso - 1;
+    return erros.mid(0, mostrados).join(Sep()) + Sep() + QStringLiteral("… e mais ") +
+           QString::number(erros.size() - mostrados) + QStringLiteral(" erros.");
 }
 
 // A channel has to report failure as TnErro: only that type becomes a line here, and another
@@ -149,12 +179,14 @@
     }
     if (config.Desktop && canais.Desktop) {
         // The channel's bool is dropped: having no desktop to show the notice adds no error line.
+        // The text is cut here and not in LinhaDiario, whose full line belongs in the journal.
         Tentar(falhas, "área de trabalho",
-               [&] { canais.Desktop(TituloFalhaAutomatica(), LinhaDiario(fim)); });
+               [&] { canais.Desktop(TituloFalhaAutomatica(), TextoDesktop(LinhaDiario(fim))); });
     }
     if (config.Base && canais.Aviso) {
         Tentar(falhas, "aviso no banco", [&] {
-            // Shorter than the e-mail: errors and delay, but neither notes nor summary.
+            // Shorter than the e-mail: the delay and the first errors, but neither notes nor
+            // summary.
             QString texto = QStringLiteral("O backup automático \"") + fim.Trabalho +
                             QStringLiteral("\" terminou com o código ") +
                             QString::number(fim.CodigoSaida) + QStringLiteral(".");
@@ -162,7 +194,7 @@
                 texto += Sep() + fim.Atraso;
             }
             if (!fim.Erros.isEmpty()) {
-                texto += Sep() + fim.Erros.join(Sep());
+                texto += Sep() + ErrosDoAviso(fim.Erros);
             }
             canais.Aviso(TituloFalhaAutomatica(), texto);
         });
